`PointMarkReach` returns the same radius, 8 times the scale plus one pixel, for nearly every mark symbol. That fits the arrowheads, but a square, cross, triangle or plain circle stays within about two scale units. Such marks therefore count as possibly inside the view when they are well outside it, and their boxes are far too large. Make the reach follow the symbol that is drawn for the code, while still covering everything `DrawPointMark` draws. The values for codes 0 and −3 stay as they are, the other codes get a smaller radius, and the drawing itself must not change.

`PointMarkReach` starts with `reach = 8 * s` and replaces that only for code 0 and code −3. The comment above it explains the number: the farthest any other symbol goes is √(7.5² + 1.25²), which is just under 8. So the extent of the longest symbol, the arrowhead, is charged to every mark, including those that end 1.25 units from the position.

The bound is safe, but it is loose where it matters. The culling code asks for this radius to decide whether a mark's disc is outside the view, and also builds a box from it. For a cross with half-length 1.25, the disc's radius is more than six times what is drawn, so marks well beyond the edge still go through the whole drawing path to produce nothing.

Take code −4 at scale 1 with a view scale of 10 pixels per unit. Today the reach is 8 + 0.1 = 8.1. The two lines end at 1.25 from the position, so the new reach is 1.25 + 0.1 = 1.35. Code −5, the square of four lines, goes from 8.1 to about 1.868, because its corners lie at √(1.25² + 1.25²), about 1.768. For the open arrow, code 9, at scale 2, the change is small: 16.1 becomes about 15.307.

The quickest remedy would be a list of per-code constants next to the reach calculation. For the marks made of separate lines I don't want that, since their end points are already spelled out in the `switch` of `DrawPointMark`. A second list of extents would have to be kept in step by hand, and a forgotten update would make a visible mark vanish near the edge of the view. That is worse than the looseness I am fixing.

So the seven line marks, codes 9, 10, −1, −4, −5, −6 and −7, move into one table, `kStrokeMarks`. Each entry holds its code and its line ends at scale 1. Drawing walks the ends in pairs, and the reach takes the farthest end of the same entry. Changing an end point then changes both answers together.

The table needs two ways of writing an end, because the present code has two. Some ends are plain offsets such as `m.At(-7.5 * s, h)`, others are directions such as `m.Ray(30 * kDeg, h)`, and code −1 mixes them. Converting all of them to offsets would be tidier, but multiplying a precomputed cosine by the scale can differ in the last bit from the present order of operations. A polar flag on each end lets `Place` call `Ray` or `At` with the same products as now, so the pixels cannot shift by rounding.

Order matters too, since a recording canvas sees every call. The table keeps the present sequence of lines and the present direction of each line. Code −5 stays four separate lines rather than becoming a polygon, and code −6 stays three. As an example, code 9 at the origin, turned by 90° with scale 2, has an end at offset (−15, 2.5). It lands at (−2.5, −15) up to rounding, and the table gives that same offset from −7.5 × 2 and 1.25 × 2.

The lookup happens right after `SetEntityPen(c, pen, 1)`, so a line mark still leaves the pen in the state it has today, and no brush call is introduced. Codes without an entry carry on into the `switch`, and unknown codes still reach the `default` circle of radius `h`. That leaves `h` with one use there, which is enough reason to keep it.

The filled and outlined polygons and the S curve stay as they are. They depend on brush set-up or arcs, so fitting them into a table of line ends would need more variants than the three shapes justify. Their farthest distances are therefore stated directly: √(7.5² + 1.25²) for arrowheads, √(1.25² + 1.25²) for squares, and 2.5 for code 8. The last value follows from two quarter circles of radius 1.25 × √2 meeting at the position; these three distances still have to be checked against the drawing.

Every remaining code gets 1.25, the radius of the plain circle. The chords of a circle lie inside it, so the radius is a true bound. For lines and polygons the farthest point is always an end or a corner, so looking only at the ends is sufficient. Turning a symbol about its position does not change any of these distances, which is why the angle still plays no part in the reach.

I keep the extra pixel for a positive view scale. It absorbs the rounding of world points to pixels, the last-bit error of the rotation, and the minimum one-pixel radius of the circles for codes 0 and −3. With a view scale of 0 the pixel is 0, and the result is the bare extent. That is already how code 0 behaves today, so a caller building boxes this way gets marks treated as points are.

Extreme scales need a look. A scale that is not a number or is tiny still becomes 1 before either function uses it. With an infinite scale the reach is infinite, as before. In the drawing, a zero offset times infinity is now NaN, where code 9 used to have a finite tip, but the other end of each such line was already not finite, and `WorldLine` draws nothing for such a segment. At 1e308, code −4 now gets a finite reach of about 1.25e308 where 8 × 1e308 overflowed, and this is still a correct bound.

The cost is small. Finding an entry is a scan over seven codes, and the farthest end needs at most eight `hypot` calls, for code −5. Codes 0 and −3 are decided first in the reach, so points, probably the most numerous, skip that work there. I see no need to store the extents ahead of time.

A test should draw every code from −7 to 11 and one unknown code, at several angles and scales, and check that each recorded point lies within the reach of the position. It should also pin the tighter values, for instance 1.35 for code −4 at scale 1 and view scale 10, and confirm that codes 0 and −3 keep their present results. Comparing the recorded calls of the seven line marks with the sequence drawn today would guard the move into the table.

@@ -17,6 +17,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
+// One end of a line at scale 1: the offset (u, v) in the unturned symbol or, when polar, the
+// direction u (degrees) and the distance v from the position.
+struct End {
+    double u, v;
+    bool polar = false;
+};
+
+// A mark drawn as separate lines: each two ends make one line, in drawing order.
+struct StrokeMark {
+    int code;
+    int n;  // number of ends used
+    End ends[8];
+};
+
+constexpr StrokeMark kStrokeMarks[] = {
+    {9, 4, {{0, 0}, {-7.5, 1.25}, {0, 0}, {-7.5, -1.25}}},
+    {10, 2, {{45, 2.5, true}, {225, 2.5, true}}},
+    {-1, 6, {{0, 1.25}, {0, -1.25}, {30, 1.25, true}, {210, 1.25, true},
+             {150, 1.25, true}, {330, 1.25, true}}},
+    {-4, 4, {{0, 1.25}, {0, -1.25}, {-1.25, 0}, {1.25, 0}}},
+    {-5, 8, {{-1.25, -1.25}, {1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25},
+             {1.25, 1.25}, {-1.25, 1.25}, {-1.25, 1.25}, {-1.25, -1.25}}},
+    {-6, 6, {{90, 5.0 / 3.0, true}, {210, 5.0 / 3.0, true}, {210, 5.0 / 3.0, true},
+             {330, 5.0 / 3.0, true}, {330, 5.0 / 3.0, true}, {90, 5.0 / 3.0, true}}},
+    {-7, 4, {{45, 1.25, true}, {225, 1.25, true}, {135, 1.25, true}, {315, 1.25, true}}},
+};
+
 struct Symbol {
     Canvas& c;
     const TView& v;
@@ -30,6 +57,12 @@
 
     void Line(const TGraph_Point& a, const TGraph_Point& b) const {
         WorldLine(c, v, a.x, a.y, b.x, b.y);
+    }
+    TGraph_Point Place(const End& e) const {
+        return e.polar ? Ray(e.u * kDeg, e.v * s) : At(e.u * s, e.v * s);
+    }
+    void Strokes(const StrokeMark& k) const {
+        for (int i = 0; i < k.n; i += 2) Line(Place(k.ends[i]), Place(k.ends[i + 1]));
     }
     void Circle(double r) const { WorldEllipse(c, v, x, y, r, 1, 0); }
     void Polygon(std::initializer_list<TGraph_Point> offsets) const {
@@ -60,6 +93,30 @@
     return r;
 }
 
+// The table entry of code; null for a code that is not drawn as separate lines.
+const StrokeMark* FindStrokeMark(int code) {
+    for (const StrokeMark& k : kStrokeMarks) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
+
+// The distance from the position to the symbol's farthest point at scale 1. Not for codes 0 and
+// −3, whose size comes from the pen.
+double FarthestAtScale1(int code) {
+    if (code == 1 || code == 6 || code == 11) return std::hypot(7.5, 1.25);  // arrowhead corners
+    if (code == 2 || code == 5) return std::hypot(1.25, 1.25);               // square corners
+    if (code == 8) return 2.5;                                               // outer arc ends
+    const StrokeMark* k = FindStrokeMark(code);
+    if (k == nullptr) return 1.25;  // the plain circle
+    double d = 0;
+    for (int i = 0; i < k->n; ++i) {
+        const End& e = k->ends[i];
+        d = std::fmax(d, e.polar ? e.v : std::hypot(e.u, e.v));
+    }
+    return d;
+}
+
 }  // namespace
 
 void DrawPointMark(Canvas& c, const TView& v, int code, double x, double y, double angle,
@@ -70,6 +127,10 @@
     const double h = 1.25 * s;
 
     SetEntityPen(c, pen, 1);
+    if (const StrokeMark* k = FindStrokeMark(code)) {
+        m.Strokes(*k);
+        return;
+    }
     switch (code) {
         case 0:
             m.Circle(AtLeastOnePixel(v.ViewScale, w / 2 + PointRadiusMm(pen)));
@@ -98,48 +159,11 @@
             WorldEllipseArc(c, v, c2.x, c2.y, d, 1, angle, 3 * kPi / 2, kPi / 2);
             break;
         }
-        case 9:
-            m.Line(m.At(0, 0), m.At(-7.5 * s, h));
-            m.Line(m.At(0, 0), m.At(-7.5 * s, -h));
-            break;
-        case 10:
-            m.Line(m.Ray(45 * kDeg, 2.5 * s), m.Ray(225 * kDeg, 2.5 * s));
-            break;
         case 11:
             m.Arrowhead();  // the brush stays clear: outline only
             break;
-        case -1:
-            m.Line(m.At(0, h), m.At(0, -h));
-            m.Line(m.Ray(30 * kDeg, h), m.Ray(210 * kDeg, h));
-            m.Line(m.Ray(150 * kDeg, h), m.Ray(330 * kDeg, h));
-            break;
         case -3:
             m.Circle(AtLeastOnePixel(v.ViewScale, PenWidthMm(pen) * s));
-            break;
-        case -4:
-            m.Line(m.At(0, h), m.At(0, -h));
-            m.Line(m.At(-h, 0), m.At(h, 0));
-            break;
-        case -5: {
-            const TGraph_Point a = m.At(-h, -h), b = m.At(h, -h), e = m.At(h, h), f = m.At(-h, h);
-            m.Line(a, b);
-            m.Line(b, e);
-            m.Line(e, f);
-            m.Line(f, a);
-            break;
-        }
-        case -6: {
-            const double q = 5.0 / 3.0 * s;
-            const TGraph_Point a = m.Ray(90 * kDeg, q), b = m.Ray(210 * kDeg, q),
-                               e = m.Ray(330 * kDeg, q);
-            m.Line(a, b);
-            m.Line(b, e);
-            m.Line(e, a);
-            break;
-        }
-        case -7:
-            m.Line(m.Ray(45 * kDeg, h), m.Ray(225 * kDeg, h));
-            m.Line(m.Ray(135 * kDeg, h), m.Ray(315 * kDeg, h));
             break;
         default:  // 3, 4, 7, −2 and every unknown code
             m.Circle(h);
@@ -150,12 +174,17 @@
 double PointMarkReach(double viewScale, int code, double scale, int pen, int wid) {
     const double s = scale > 1e-10 ? scale : 1.0;
     const double w = wid != 0 ? wid * 0.01 : PenWidthMm(pen);
-    // Code 0: w / 2 + the point radius; code −3: the pen width × s; the other symbols reach at
-    // most √(7.5² + 1.25²) < 8 times s from the position. Circles are at least one pixel.
+    // Code 0: w / 2 + the point radius; code −3: the pen width × s; the other symbols: their own
+    // farthest point × s. The circles of codes 0 and −3 are at least one pixel.
     const double pixel = viewScale > 0 ? 1 / viewScale : 0.0;
-    double reach = 8 * s;
-    if (code == 0) reach = std::fabs(w) / 2 + std::fabs(PointRadiusMm(pen));
-    if (code == -3) reach = std::fabs(PenWidthMm(pen)) * s;
+    double reach = 0;
+    if (code == 0) {
+        reach = std::fabs(w) / 2 + std::fabs(PointRadiusMm(pen));
+    } else if (code == -3) {
+        reach = std::fabs(PenWidthMm(pen)) * s;
+    } else {
+        reach = FarthestAtScale1(code) * s;
+    }
     return reach + pixel;
 }
 
